When the chat or service server fails to open, the failure box gives only the bare reason, so the operator cannot tell which server failed or which port it tried. A refused change of port or service name is just as vague. Make these texts, and the error a start returns, name the server and the port or service name concerned, keeping the present reason in them. A failed opening should also leave nothing misleading behind. The menu item must not stay ticked, and a start that fails on the service server must not leave running a chat server it opened itself.

Two servers share one opening routine, OpenServer, and one guard, GuardWhileOpen. Both produce texts that carry a reason and nothing about whose reason it is. OpenServer answers with the service name that was not found, with the invalid port number, or with whatever server.Open returns, which PeerServer documents as the system's reason. The operator sees that text in a box and has to guess whether the chat port or the service port needs attention.

The system's reason is the worst of the three. A port already taken by another process gives a sentence about an address, with neither the port nor the server. A start tries both servers one after the other, so a box with only that sentence fits either of them. The port may also have come from a service name instead of the number, and the text does not tell that either.

The refused change has the same weakness. GuardWhileOpen puts the old value back and then shows "Cannot change value while socket is active". The guard is used for ports and for service names, so the operator sees a field jump back without being told which server is listening or which value is now in force.

The state left after a failure is the second half of the problem. In the ChatMenu and ServiceMenu observers, a failed OpenServer leads only to the box, and the option keeps its value of true. The item then shows a server as open while it is closed, and another attempt needs an untick first, because Observable::Set ignores a value that is unchanged.

OpenListenerServers has a similar gap. It opens the chat server and then the service server, and if the second fails it shows the box and returns the failure. The chat server it has just opened goes on listening for a start that did not happen. While it listens, the guard also refuses changes of the chat port, so the failure blocks one of the settings the operator may want to correct before trying again.

For the texts I want the server's name to come from inside OpenServer and GuardWhileOpen. The obvious alternative is to let each caller put a prefix on the error. That means the same prefix in both menu observers, and in OpenListenerServers it needs extra bookkeeping to know which of the two calls failed. Passing a title as a parameter changes the declared signatures, which I would rather leave alone. Both functions already receive the server by reference, so comparing its address with that of chat_ is enough to choose the title.

The present reasons stay whole inside the new texts. An operator who knows "Invalid port" or the socket sentence still finds it, now between the server's title and a detail in parentheses. OpenFailure builds that shape for the three ways an opening can fail, so they read alike. SettingText has one overload for a port and one for a service name, which is what the guard needs, since it is a template over exactly those two kinds of value.

Take a chat port of 65536 with no service name. Today the box says "Invalid port 65536". With the new lines it says "Chat server cannot open: Invalid port 65536 (allowed: 0 to 65535)". The range test itself is the same, and it still runs while the port is an int, so the cast to quint16 never sees that value. For an unknown service name "nosuch" and port 1621, the text becomes: Chat server cannot open: Service "nosuch" not found (the service name takes precedence over port 1621). That detail matters, because the number in the port field may be perfectly good and still not be used.

Now take both ports set to 1621 with no service names and both servers closed. The chat server opens on 1621 and the service server then fails, presumably because the port is taken. Today the box shows the system's reason alone and the chat server keeps listening. Afterwards the text starts with "Service server cannot open: ", continues with the same reason and ends with "(port 1621)", and the chat server is closed again by the time the box appears.

The chat server must not be closed in every failed start. OpenServer treats a server that is already open as a success, so the chat server may have been running from the menu before the start, perhaps with players connected. I therefore read chat_.IsOpen() before the first call and close the server only when it was closed at that point. If the chat server itself fails, the service server is not tried, as today, and there is nothing to undo.

The order of cleanup and box deserves care. FailureBox is probably modal in the shell and may let events run while it is up. If the box came first, players could connect to a chat server that is about to be closed, and the menu would show a tick beside the message that the server failed. So the chat server is closed and the menu item is unticked before the box is shown.

Unticking from inside the observer notifies that same observer again, this time with false. That nested call closes a server that did not open and returns, so it cannot loop or show a second box. The lambda takes checked by value, so the nested Set does not change it underneath the outer call. Observers that follow in the outer notification receive the stored value, which is false by then. GuardWhileOpen already sets its own observable back from within an observer, so the pattern is not new here.

For the refused change, a chat port moved from 1621 to 1700 while the server listens on 1621 now gives "Chat server: Cannot change value while socket is active (listening on port 1621; kept: port 1621)". The two numbers can differ when a service name chose the listening port, and that is when showing both helps most. An empty service name that is kept reads as "no service name" instead of a pair of empty quotes. The listening port comes from BoundPort, so a setting of 0 shows the port actually taken.

Tests should pin the title, the reason and the detail for each of the three opening failures and for both kinds of refused change, and check that the error returned by OpenListenerServers equals the text in the box. They should also cover a start whose service port is occupied, once with the chat server closed beforehand and once with it already open, expecting it closed in the first case and still listening in the second. A failed tick of either menu item should leave the option false with exactly one box shown. Any check elsewhere that compares one of the old texts in full still has to be looked for, since those texts now have words around them.

@@ -2,6 +2,8 @@
  * Runs the chat and service servers together with the state that depends on them: the listener
  * list, the stream's client list, the announced count and the ping supervision. The constructor
  * wires options and station settings to actions, so ticking a menu item opens or closes a server.
+ * An item whose server fails to open is unticked again, and a start that fails on the service
+ * server closes the chat server if it was the start that opened it.
  * At broadcast start OpenListenerServers comes first and StartPingSupervision later; at the stop
  * ReleaseListeners comes before CloseListenerServers. Changes of the stream's listeners pass
  * through StreamStep for each counted change and StreamChangeDone once at the end. Counts go out
@@ -25,9 +27,38 @@
 
 namespace {
 
-// The library's refusal of a port or service change while its socket is listening.
-QString CantChangeWhileOpen() {
-  return u"Cannot change value while socket is active"_s;
+// The name a failure text gives the server it concerns. Both servers fail for the same reasons, so
+// the reason alone does not say whose port or service name to look at.
+QString ServerTitle(bool isChat) {
+  if (isChat) {
+    return u"Chat server"_s;
+  }
+  return u"Service server"_s;
+}
+
+// A server's setting with its value, as the failure texts show it: one overload for each type that
+// GuardWhileOpen is used with.
+QString SettingText(int port) {
+  return u"port "_s + QString::number(port);
+}
+
+QString SettingText(const QString& serviceName) {
+  if (serviceName.isEmpty()) {
+    return u"no service name"_s;
+  }
+  return u"service name \""_s + serviceName + u'"';
+}
+
+// A server that could not be opened: which one, the reason, and the setting to look at.
+QString OpenFailure(const QString& server, const QString& reason, const QString& detail) {
+  return server + u" cannot open: "_s + reason + u" ("_s + detail + u')';
+}
+
+// The library's refusal of a port or service change while its socket is listening, with the port
+// the server listens on and the setting that was put back.
+QString CantChangeWhileOpen(const QString& server, int boundPort, const QString& kept) {
+  return server + u": Cannot change value while socket is active (listening on "_s +
+         SettingText(boundPort) + u"; kept: "_s + kept + u')';
 }
 
 }  // namespace
@@ -63,17 +94,26 @@
   Options.ChatMenu.Observe([this](bool checked) {
     if (!checked) {
       chat_.Close();
-    } else if (const Result r = OpenServer(chat_, station_.ChatPort, Options.ChatServiceName); !r) {
-      station_.Prompt().FailureBox(r.error());
+      return;
+    }
+    const Result opened = OpenServer(chat_, station_.ChatPort, Options.ChatServiceName);
+    if (!opened) {
+      // Unticked before the box is shown, so the item never stands for a server that is closed.
+      // This observer is told of it too, with false, and then only closes what did not open.
+      Options.ChatMenu.Set(false);
+      station_.Prompt().FailureBox(opened.error());
     }
   });
   Options.ServiceMenu.Observe([this](bool checked) {
     if (!checked) {
       service_.Close();
-    } else if (const Result r =
-                   OpenServer(service_, station_.ServicePort, Options.ServiceServiceName);
-               !r) {
-      station_.Prompt().FailureBox(r.error());
+      return;
+    }
+    const Result opened = OpenServer(service_, station_.ServicePort, Options.ServiceServiceName);
+    if (!opened) {
+      // Unticked before the box, as the chat item is.
+      Options.ServiceMenu.Set(false);
+      station_.Prompt().FailureBox(opened.error());
     }
   });
   GuardWhileOpen(station_.ChatPort, chat_);
@@ -122,7 +162,10 @@
     *restoring = true;
     setting.Set(*applied);
     *restoring = false;
-    station_.Prompt().FailureBox(CantChangeWhileOpen());
+    // The field has just jumped back, so the text says which value is in force now. The port
+    // listened on can differ from the port setting when a service name chose it.
+    station_.Prompt().FailureBox(CantChangeWhileOpen(
+        ServerTitle(&server == &chat_), server.BoundPort(), SettingText(*applied)));
   });
   // Station-owned settings outlive this facet; its own options die with it.
   unobserve_.push_back([&setting, id] { setting.Unobserve(id); });
@@ -134,18 +177,32 @@
   if (server.IsOpen()) {
     return Result::Ok();
   }
+  const QString title = ServerTitle(&server == &chat_);
   if (!serviceName.isEmpty()) {
     const std::optional<quint16> named = ServiceTable::TcpPort(serviceName);
     if (!named) {
-      return Result::Fail(u"Service \""_s + serviceName + u"\" not found"_s);
+      // The port number may be a good one; the text says why it was not used.
+      return Result::Fail(
+          OpenFailure(title, u"Service \""_s + serviceName + u"\" not found"_s,
+                      u"the service name takes precedence over "_s + SettingText(port)));
     }
     port = *named;
   }
   // Checked while the port is still an int: the cast below would turn 65536 into 0.
   if (port < 0 || port > 65535) {
-    return Result::Fail(u"Invalid port "_s + QString::number(port));
-  }
-  return server.Open(static_cast<quint16>(port));
+    return Result::Fail(OpenFailure(title, u"Invalid port "_s + QString::number(port),
+                                    u"allowed: 0 to 65535"_s));
+  }
+  const Result opened = server.Open(static_cast<quint16>(port));
+  if (!opened) {
+    // The system's reason names no port, and the operator may have entered only a service name.
+    QString tried = SettingText(port);
+    if (!serviceName.isEmpty()) {
+      tried += u", "_s + SettingText(serviceName);
+    }
+    return Result::Fail(OpenFailure(title, opened.error(), tried));
+  }
+  return opened;
 }
 
 void ListenerServers::ApplyAdmissionLimits() {
@@ -172,9 +229,17 @@
   // Taken anew at each start, since the process's descriptor limit may have changed since
   // construction.
   ApplyAdmissionLimits();
+  // A chat server opened from the menu beforehand is not this start's to close.
+  const bool chatWasOpen = chat_.IsOpen();
   Result opened = OpenServer(chat_, station_.ChatPort, Options.ChatServiceName);
   if (opened) {
     opened = OpenServer(service_, station_.ServicePort, Options.ServiceServiceName);
+    if (!opened && !chatWasOpen) {
+      // The start goes no further, so nothing would use the chat server, and while it listened
+      // its port could not be changed for the next attempt. Closed before the box is shown, so
+      // that no player connects meanwhile.
+      chat_.Close();
+    }
   }
   if (!opened) {
     station_.Prompt().FailureBox(opened.error());
